The guard keeps a record for an address that sent a wrong key and then disconnected. That record can outlast the fifteen minutes for which wrong keys are remembered, staying until the table of tracked addresses fills up. On a small device, these stale records hold memory for nothing. As peers keep connecting or guessing, expired records should go in regular clean-ups. Caps and pauses must stay exactly as they are.

The condition in forget_if_idle erases a record only when it holds no connection and either has no wrong keys or had its last turn more than kWrongKeyMemory ago. By the comment at the top, a ConnectionSlot's destructor forgets the record once idle, but a peer that has just guessed wrong and hangs up is not idle yet. After that, the only pass over all records is the loop in record_of, and it runs only when a new address arrives while g.peers.size() is at least kTrackedPeers, which is 1024. A home network probably never sees that many addresses, so an expired record can stay for as long as the process runs.

The condition itself is right; what is missing is an occasion to apply it as time passes. I give Guard a next_sweep time and move the existing loop into a helper, forget_idle, which also sets the next due time. record_of then calls it in two cases: when the sweep is due, and when the table is full, as today. A timer thread would clean up even without traffic, but it would bring a thread and a shutdown question for a table of at most 1024 entries. Sweeping on each call would walk the table for every connection. Using kWrongKeyMemory as the interval needs no new figure and keeps the cost to one short walk per fifteen minutes.

Take an address that guesses wrong once at minute 0 and leaves, with a sweep also made at minute 0. When another address connects at minute 16, the present code leaves the old record in place, because the table is far from full. With the new code the sweep is due, since 16 is past 15; the old turn plus fifteen minutes is before now, so the record is erased and the next sweep is due at minute 31. If the other address connects at exactly minute 15, the sweep runs but the strict comparison keeps the record, and it goes with the first sweep from minute 30 on. A stale record can therefore linger for about twice the memory time, or longer if nobody connects or guesses, which is acceptable for housekeeping.

The due check has to stand before the find, because a known address returns early there, and a household's familiar phones are probably most of the traffic. The sweep can then erase the calling peer's own record, and record_of makes a zeroed one. That is harmless as long as an expired record already counts as a fresh start in wrong_key_wait, which I still have to check. Records with open connections fail the first part of the condition, so a sweep cannot lose a connection count.

record_of works on Guard under the mutex its callers hold, so next_sweep needs no atomic. A test can use ScopedClock to pin the pauses: an address that has used up its free keys must still wait when another address triggers a sweep inside the memory time, and must start afresh after it. The number of records has no accessor, so the erasure itself cannot be asserted from outside.

@@ -4,7 +4,9 @@
  * counts the connection in it and in the total. The returned ConnectionSlot's destructor undoes
  * both counts and forgets the record once idle. Connection threads call wrong_key_wait after a bad
  * key and right_key after a good one; both move the record's wrong-key state. The strict flag, set
- * by guard_load, lifts the caps and the pauses.
+ * by guard_load, lifts the caps and the pauses. A record that wrong keys keep past its last
+ * connection goes in a sweep of the table, due every kWrongKeyMemory and made by the next peer
+ * that connects or guesses.
  */
 #include "core/guard.h"
 
@@ -33,6 +35,7 @@
   std::mutex mutex;
   std::size_t connections = 0;
   std::unordered_map<PeerId, PeerRecord> peers;
+  Clock::time_point next_sweep{};  // when `peers` is next due to be cleared of idle records
 };
 
 Guard& guard() { return process_lifetime<Guard>(); }
@@ -45,13 +48,23 @@
     g.peers.erase(it);
 }
 
+// Forgets every idle address and sets when the next sweep is due.
+void forget_idle(Guard& g, Clock::time_point now) {
+  // The iterator is advanced before the erase, which invalidates only the erased element.
+  for (auto it = g.peers.begin(); it != g.peers.end();) forget_if_idle(g, it++, now);
+  g.next_sweep = now + kWrongKeyMemory;
+}
+
 // The record of `peer`, made room for; null when every tracked address still
 // holds connections (a new address is then refused as the caps would refuse it).
 PeerRecord* record_of(Guard& g, PeerId peer, Clock::time_point now) {
+  // A due sweep comes before the lookup, so that a known address sets it off too. It may forget
+  // `peer` itself, whose record is then made afresh below.
+  if (now >= g.next_sweep) forget_idle(g, now);
   if (auto it = g.peers.find(peer); it != g.peers.end()) return &it->second;
   if (g.peers.size() >= kTrackedPeers) {
-    // The iterator is advanced before the erase, which invalidates only the erased element.
-    for (auto it = g.peers.begin(); it != g.peers.end();) forget_if_idle(g, it++, now);
+    // A full table is swept at once, whenever the next sweep is due.
+    forget_idle(g, now);
     if (g.peers.size() >= kTrackedPeers) {
       // Records without connections sort first, then by earliest turn; if the minimum still holds
       // connections, every record does.
